Several problem tests change the state of the whole process or hold system resources: the effective user, the descriptor limit, open descriptors, a thread blocked on a pipe. They give these back only when they run to their last lines. If an exception or a failed assertion ends one early, later tests can run as the wrong user or without descriptors, or the whole process ends. The pipe writer test can even hang in the very case it should report. These tests should restore what they took however they end, and report their own failure.

The tests concerned all have the same shape: take something from the system, call textOfRefusal, and give the thing back with an ordinary statement near the end. That works while every statement in between completes. It does not work when control leaves the test body earlier, because nothing is bound to the scope. The cause is therefore one missing mechanism, and not five unrelated slips.

There are two ways to leave early. A failed ASSERT returns from the test body, and an exception unwinds it. The second is realistic, because textOfRefusal builds its call with newCall, which throws when a backup cannot be added. GoogleTest catches such an exception by default, marks the test as failed and goes on with the next test in the same process, so whatever the failed test left behind is inherited.

The permission test shows the damage best. Suppose that the process runs as root, so user is 0, and that textOfRefusal throws after seteuid(kNobody) has succeeded. Under the present lines seteuid(0) is never reached, and the effective user stays 65534 for every later test in that process. With a guard that calls seteuid(0) when the block is left, the effective user is 0 again before GoogleTest starts the next test. The failure then stays with the test that caused it.

The descriptor test has the same weakness with worse effects. Take a former soft limit of 1024. The test sets rlim_cur to 0, and an exception from textOfRefusal would leave it at 0, so any later attempt to open a file would fail with a message about something else entirely. With the guard the limit is 1024 again on every way out. The present lines also ignore the results of getrlimit and setrlimit. If lowering the limit failed, the test would complain about the refusal rather than about the limit, so I want these results checked as well.

The writer test has two separate faults. The first is that a joinable std::thread is destroyed if textOfRefusal throws, and the destructor of a joinable thread calls std::terminate. The whole test process would end there, and the remaining tests would not run at all. Joining has to happen on every path, and the join can return only if something has opened the pipe for reading first.

The second fault lies in the case the test exists to catch. Suppose that the library did open the pipe for reading. The writer's open returns, hasReader becomes true, and the writer closes its descriptor. EXPECT_FALSE(hasReader) records the failure and the test continues to open the pipe with O_RDONLY. No writer is left by then, so that open blocks with nobody to release it. The developer sees a hang and not a failed expectation.

Opening with O_RDWR in the release step cures this. On Linux such an open of a FIFO does not block, and the neighbouring test on the pipe's content already relies on that. It counts as a reader too, so a writer that still waits is released. If hasReader is false, the open wakes the writer and join returns. If hasReader is true and the writer has finished, the open returns at once, join returns, and the recorded failure is reported. The reader must stay open until after the join, because the thread may reach its own open late.

For the mechanism I want one small scope guard, CFinally, which stores an action and runs it in its destructor. The alternative is one class for each resource: a descriptor owner, a user switch, a limit and a pipe writer. Each would need its own constructor, destructor and deleted copy operations for a single use or two, and the reader of a test would have to look up what each one does. With a general guard, the restoring statement stands beside the statement it reverses.

Catching exceptions in each test and restoring there would be another way, but the restoration would then be written twice, once for the normal path and once for the handler, and a failed ASSERT would still bypass both. Restoring in TearDown would cover all exits, but it would move the former user and the former limit into the fixture for the sake of one test each. It would also come too late for the checks on the text, which are meant to run after the restoration.

That last point decides the layout of two tests. The permission test and the limit test keep their final EXPECT_THAT outside an inner block, so that the guard has already run when the text is checked. The text is therefore declared before the block and assigned within it. I create the guard before the change it reverses, so no statement lies between the two. If the change itself fails, the guard merely sets the user or the limit to the value it already has, which is harmless.

The restoring actions use EXPECT rather than ASSERT. An ASSERT inside the lambda would only leave the lambda, so it would suggest an abort that does not take place. No check is lost: a seteuid(0) that fails still fails the test. The only difference is that the check of the text then runs as well, which adds information and hides nothing.

The socket test and the test on the pipe's content need less. Each holds one descriptor that leaks if the ASSERT_EQ on bind or on ::write fails, or if textOfRefusal throws. A guard right after the descriptor is obtained closes it in all these cases. I put an ASSERT_GE on the descriptor before the guard, so a failed socket or open is reported as such, and not through the bind or the ::write that would fail after it with descriptor -1.

Since five tests come to depend on the guard, it deserves a small test of its own. That test should pin down that the action does not run while the scope is active, and that it runs exactly once when the scope ends normally, through an early return, and through an exception. A counter that goes from 0 to 1, 2 and 3 shows all of it, and it would also show an action that ran twice. Copying is deleted, because a copied guard would run its action a second time.

The refusals themselves stay as they are: the same inputs, the same problem kinds and the same expected texts, among them "Permission denied" and "Too many open files". The limit test also keeps its exclusion under the address sanitizer, since the reason for that has not changed. The additions need the standard headers for std::function, std::runtime_error and std::move, and nothing outside the tests has to change.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/host_library/Fixture.h"
@@ -22,6 +25,41 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Runs its action when its scope is left, be it at the end, by a failed ASSERT or by an exception.
+// Tests that change the whole process, or hold what the system gave them, restore it with this, so
+// that a failure does not reach the later tests.
+class CFinally {
+public:
+    explicit CFinally(std::function<void()> atEnd) : action(std::move(atEnd)) {}
+    ~CFinally() { action(); }
+    CFinally(const CFinally&) = delete;
+    CFinally& operator=(const CFinally&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+TEST(CFinallyTest, RunsItsActionOnceHoweverItsScopeIsLeft) {
+    int runs = 0;
+    {
+        const CFinally guard([&runs] { ++runs; });
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+    // A failed ASSERT leaves a test by such a return.
+    const auto leave = [&runs](bool byReturn) {
+        const CFinally guard([&runs] { ++runs; });
+        if (byReturn) {
+            return;
+        }
+        throw std::runtime_error("left by an exception");
+    };
+    leave(true);
+    EXPECT_EQ(runs, 2);
+    EXPECT_THROW(leave(false), std::runtime_error);
+    EXPECT_EQ(runs, 3);
+}
 
 class CHostLibraryProblem : public CHostLibraryTest {};
 
@@ -60,13 +98,16 @@
     std::filesystem::permissions(folder.path(""), std::filesystem::perms::all);
     std::filesystem::permissions(file, std::filesystem::perms::none);
     // As root, the test switches to this user so that the file's permission bits apply. The ||
-    // skips the switch for any other user, for whom the bits already apply. Root is restored
-    // before the expectation, so a failure leaves the later tests as root.
+    // skips the switch for any other user, for whom the bits already apply. Root is restored when
+    // the block is left, before the expectation, so a failure leaves the later tests as root.
     constexpr uid_t kNobody = 65534;
     const uid_t user = geteuid();
-    ASSERT_TRUE(user != 0 || seteuid(kNobody) == 0);
-    const std::string text = textOfRefusal(file, FI_ROTATION_CANNOT_OPEN);
-    ASSERT_TRUE(user != 0 || seteuid(0) == 0);
+    std::string text;
+    {
+        const CFinally restore([user] { EXPECT_TRUE(user != 0 || seteuid(0) == 0); });
+        ASSERT_TRUE(user != 0 || seteuid(kNobody) == 0);
+        text = textOfRefusal(file, FI_ROTATION_CANNOT_OPEN);
+    }
     EXPECT_THAT(text, HasSubstr("Permission denied"));
 }
 
@@ -77,14 +118,18 @@
     // Sets up what is set up once, which needs descriptors.
     ASSERT_EQ(fi_rotation_call_run(newCall(kConfiguration, {file}).get()), FI_ROTATION_SELECTED);
     rlimit former{};
-    getrlimit(RLIMIT_NOFILE, &former);
-    // With the soft limit at 0, every new descriptor fails. The former limit is restored before
-    // the expectation, so the failure report and later tests have descriptors again.
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &former), 0);
+    // With the soft limit at 0, every new descriptor fails. The former limit is restored when the
+    // block is left, before the expectation, so the failure report and later tests have
+    // descriptors again.
     rlimit none = former;
     none.rlim_cur = 0;
-    setrlimit(RLIMIT_NOFILE, &none);
-    const std::string text = textOfRefusal(file, FI_ROTATION_CANNOT_OPEN);
-    setrlimit(RLIMIT_NOFILE, &former);
+    std::string text;
+    {
+        const CFinally restore([&former] { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &former), 0); });
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+        text = textOfRefusal(file, FI_ROTATION_CANNOT_OPEN);
+    }
     EXPECT_THAT(text, HasSubstr("Too many open files"));
 }
 #endif
@@ -105,10 +150,11 @@
     // initialisation.
     ASSERT_LT(name.copy(address.sun_path, sizeof address.sun_path - 1), sizeof address.sun_path - 1);
     const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(descriptor, 0);
+    const CFinally closing([descriptor] { close(descriptor); });
     // bind creates the socket file that the call is given.
     ASSERT_EQ(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_THAT(textOfRefusal(name, FI_ROTATION_NOT_A_FILE), HasSubstr("socket"));
-    close(descriptor);
 }
 
 TEST_F(CHostLibraryProblem, OfAPipeIsNamedWithoutWaitingForAWriter) {
@@ -123,17 +169,23 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     std::atomic<bool> hasReader = false;
     // The writer's open blocks until some reader opens the pipe. hasReader must still be false
-    // after the refusal. The reader opened afterwards releases the writer, so that join returns.
+    // after the refusal.
     std::thread writer([&] {
         const int descriptor = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
         hasReader = true;
         close(descriptor);
     });
+    // The reader opened at the end releases the writer, so that join returns. It is opened
+    // read-write, which does not block on Linux: if the library has woken the writer, the writer
+    // may be gone already, and an open for reading alone would wait for another one for ever.
+    const CFinally release([&] {
+        const int reader = open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(reader, 0);
+        writer.join();
+        close(reader);
+    });
     textOfRefusal(pipe, FI_ROTATION_NOT_A_FILE);
     EXPECT_FALSE(hasReader);
-    const int reader = open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
-    writer.join();
-    close(reader);
 }
 
 TEST_F(CHostLibraryProblem, OfAPipeIsNamedWithoutTakingWhatIsInIt) {
@@ -142,12 +194,13 @@
     // On Linux, opening a FIFO read-write does not block. The four bytes written must all be left
     // in the pipe after the refusal.
     const int descriptor = open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    const CFinally closing([descriptor] { close(descriptor); });
     ASSERT_EQ(::write(descriptor, "text", 4), 4);
     textOfRefusal(pipe, FI_ROTATION_NOT_A_FILE);
     int left = 0;
     EXPECT_EQ(ioctl(descriptor, FIONREAD, &left), 0);
     EXPECT_EQ(left, 4);
-    close(descriptor);
 }
 
 TEST_F(CHostLibraryProblem, OfADamagedDocumentIsNamedWithItsPlace) {
